Several rules in the combat state tests are checked from one side only, so a broken state could still pass. The aim overlays are tried only where both axes agree, the test named for a weapon without charges never empties it, and a held ghost is released or out of reach already in the first update. Cover the corners where the axes differ, the last charge, a sensing button held long, a repeated short press, the nearer of two ghosts, boosted instant hits, a grabber stopped by a wall or released after its catch, and holds that end later. Keep every present check.

The weakness I see most clearly is in the overlay test. `Point` takes one value and writes it to both `ACTION_POINTER_X` and `ACTION_POINTER_Y`, so the test can only reach the top left and the bottom right. In both corners the two faders have the same sign, and probably nearly the same value. An aiming state that feeds the horizontal overlays from `aimYFader` and the vertical ones from `aimXFader` could therefore pass.

An example shows it. If the faders settle at -1 and -1 in the top left corner, `left` gets 1 and `up` gets 0.7, whichever fader feeds which axis. In the top right corner they would settle at 1 and -1. The correct state then shows `right` at 1 and `up` at 0.7, while one with swapped axes shows `left` at 1 and `down` at 0.7. Only a corner where the signs differ tells the two apart.

So `Point` has to take both axes, and the mixed corners need their own test. The sixteen weight and activity expectations are the same four lines repeated for two axes and two corners, and copying them for two more corners would double that. I put them into `ExpectAxis`, which checks one pair of overlays, and `ExpectCorner`, which moves the pointer, lets the faders follow and checks the sign and both pairs. The sign checks stay strict, so a fader stuck at zero still fails.

I could run through all four corners in the existing test instead. I prefer a second test that enters the state anew. The overlays in this figure have a length of 1.0, and two corners take 0.8 s of updates, so each test stays inside one pass of the animation and doesn't depend on how the overlays repeat. The existing test keeps its order of top left, then bottom right, then leaving, so the change of roles and the stopping of all four trackers remain covered.

The next gap is a test whose name promises more than its body does. `WithoutChargesTheWeaponMisfiresAndDuringTheCooldownNothingHappens` sets `currentMagazin` to 2 and `shotCooldownTimer` to 0.5, and checks that nothing is spent. The magazine is never empty there. I continue from that point: with one charge and no cooldown, the idle handler has to launch one shot and leave the magazine at 0. A second call with the cooldown cleared again must leave the magazine at 0 and the number of active shots at 1.

For the empty weapon I deliberately expect nothing about `currentMode`. `RangedWeapon` declares `CanLaunchAttack` as a cooldown that has run out together with a magazine above zero, so the absence of a new shot is well founded. Whether a misfire also changes the mode is not something I want to fix by guesswork. Putting the new part after the cooldown check also means that a shot can't disturb the present `MODE_IDLE` expectation.

The minimum aiming time is checked for a single aim: still aiming at 0.15 s and in movement at 0.25 s. A timer that is set once and never restarted would pass that. Running the same sequence twice on one player catches it, because the second aim would already be over at 0.15 s. `MINIMUM_AIMING_TIME` is 0.2 and is described as counting from entry, so both rounds should give the same answers.

The plain case, a sensing button that simply stays down, deserves its own test next to this one. After ten updates of 0.1 s the state must still be aiming, and a release followed by 0.05 s must end it, because the minimum is long over. That separates the button from the forced aim, which the following test covers.

For target selection I add a scene with two ghosts in the line of the aim, one at 6 and one at 4. The one at 4 must be shot at although it comes second in the list. Then I move it to 8, and the ghost at 6 must take over. The second step matters because it rules out both the order of the list and loyalty to the previous target as explanations. `TestShotForHit` is documented as returning the nearest thing on the segment, and the aim probably relies on it.

The power-up test hits with `OnUncontrolledWeaponHitGhostEntity` only, so nothing says that the factor also applies to an instant hit. The new case activates the power-up directly and lands one hit of each kind. With a factor of 3, the first must take three times `hitDoDamage`, and the two together six times. Both handlers probably go through `HitEntity`, whose only stated difference is the knockback. I set the time and the flag after the aim has started, so no update can use up any of it.

The catch test sets up the grabber, the ghost at 3, both fire actions and a loop of up to 30 updates. Two more cases need exactly that, so it moves into a fixture helper, `FireGrabberAtGhost`. With a wall at 1.5 the same 30 updates must end in the aiming state with the ghost free. The distance to the ghost is the one at which the present test succeeds, so the wall is the only difference. The other case releases both fire actions after a real catch, and one update must lead back to aiming. I release `ACTION_FIRE` too, since otherwise the grabber could be fired again on return.

The holding tests have a similar blind spot. The release outside the pull happens before the first update, and in the distance table the ghost is already too far or too near when the state is entered. A state that looked at the button or the distance only once, on its first update, would pass. So I let a hold run for 0.3 s before the release, and I move a held ghost from 4 to 10.5, and in a second round to 1.0, after the state has accepted it.

The late release also lets me check what follows. The player is back in aiming without the sensing button, so the aim should survive another 0.1 s and be over after 0.3 s. I check only those two points and leave the exact frame between them open, because the moment of entry within the releasing update is not what the test is about. The distances 10.5 and 1.0 both lie clearly outside the range that the table describes, so small movements of the player over two updates can't tip the result.

These are test cases only, so the states themselves don't change. The one new include is `<cmath>`, for `std::abs` on the fader values. The scene with two ghosts uses a local `SphereEnemy`, so it empties `activeEnemies` before that object goes away. I haven't run any of this, so the inferred points, mainly the choice of the nearer ghost and the wall stopping the grabber, still have to be confirmed by building and running the suite.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -140,6 +141,23 @@
         ASSERT_EQ(Machine().currentState, State::STATE_AIMING);
     }
 
+    // Fires the grabber at the ghost, which stands 3 m ahead in the aim.
+    void FireGrabberAtGhost()
+    {
+        player->SetCurrentWeaponType(Player::WEAPON_GRABBER);
+        ghost.SetPosition(Vector3(0, 0, 3));
+        EnemyManager::Instance().activeEnemies = {&ghost};
+        EnterAiming();
+        Press(PlayerBaseState::ACTION_FIRE, true);
+        // The first press fires the grabber, the held one keeps the catch. Without it the holding
+        // state would go straight back to aiming.
+        Press(PlayerBaseState::ACTION_FIRE_HOLD, true);
+        // Gives the grabber up to 1.5 s to reach the ghost and stops at the first change of state,
+        // so the checks that follow see the moment right after the catch.
+        for (int frame = 0; frame < 30 && Machine().currentState == State::STATE_AIMING; ++frame)
+            player->Update(0.05f);
+    }
+
     PlayerTestMapper mapper;
     Camera camera;
     Camera sensingCamera;
@@ -157,14 +175,31 @@
 
 TEST_F(CombatStateTest, AShortSensingPressStillKeepsTheAimForItsMinimumTime)
 {
-    EnterAiming();
-    // Released after 0.05 s. The state still holds at 0.15 s and has ended at 0.25 s, so the
-    // minimum lies between the two.
+    // The second aim must get the whole minimum time again, not what the first one left of it.
+    for (int aim = 1; aim <= 2; ++aim)
+    {
+        EnterAiming();
+        // Released after 0.05 s. The state still holds at 0.15 s and has ended at 0.25 s, so the
+        // minimum lies between the two.
+        Press(PlayerBaseState::ACTION_SENSE, false);
+        player->Update(0.1f);
+        EXPECT_EQ(Machine().currentState, State::STATE_AIMING) << "0.15 s into aim " << aim;
+        player->Update(0.1f);
+        EXPECT_EQ(Machine().currentState, State::STATE_MOVEMENT) << "0.25 s into aim " << aim;
+    }
+}
+
+TEST_F(CombatStateTest, AHeldSensingButtonKeepsTheAimAndItsReleaseThenEndsItAtOnce)
+{
+    EnterAiming();
+    // A full second with the button down and nothing forcing the aim.
+    for (int frame = 0; frame < 10; ++frame)
+        player->Update(0.1f);
+    EXPECT_EQ(Machine().currentState, State::STATE_AIMING);
+    // The minimum time is long over, so it can't delay the end any more.
     Press(PlayerBaseState::ACTION_SENSE, false);
-    player->Update(0.1f);
-    EXPECT_EQ(Machine().currentState, State::STATE_AIMING) << "0.15 s in";
-    player->Update(0.1f);
-    EXPECT_EQ(Machine().currentState, State::STATE_MOVEMENT) << "0.25 s in";
+    player->Update(0.05f);
+    EXPECT_EQ(Machine().currentState, State::STATE_MOVEMENT);
 }
 
 TEST_F(CombatStateTest, ForcedAimingIgnoresTheReleaseButTheSensingSwitchEndsItAtOnce)
@@ -211,6 +246,28 @@
     EXPECT_GT(shot.direction.z, 0.99f);
 }
 
+TEST_F(CombatStateTest, OfTwoGhostsInTheAimTheNearerOneIsShotAt)
+{
+    SphereEnemy other;
+    ghost.SetPosition(Vector3(0, 0, 6));
+    other.SetPosition(Vector3(0, 0, 4));
+    // The nearer ghost comes second in the list, so taking the first one found would be wrong.
+    EnemyManager::Instance().activeEnemies = {&ghost, &other};
+    EnterAiming();
+    Press(PlayerBaseState::ACTION_FIRE, true);
+    Aiming().HandleIdleMode(0.0f);
+    EXPECT_EQ(gun->shotAtEntity.Get(), &other);
+
+    // Now the last target stands behind the other ghost. Neither the order of the list nor the
+    // previous shot may decide, only the distance.
+    other.SetPosition(Vector3(0, 0, 8));
+    gun->shotCooldownTimer = 0.0f;
+    Aiming().HandleIdleMode(0.0f);
+    EXPECT_EQ(gun->shotAtEntity.Get(), &ghost);
+    // The list must not outlive the local ghost.
+    EnemyManager::Instance().activeEnemies.clear();
+}
+
 TEST_F(CombatStateTest, WithoutChargesTheWeaponMisfiresAndDuringTheCooldownNothingHappens)
 {
     EnterAiming();
@@ -222,6 +279,21 @@
     Aiming().HandleIdleMode(0.0f);
     EXPECT_EQ(gun->currentMagazin, 2);
     EXPECT_EQ(Aiming().currentMode, PlayerAimingState::MODE_IDLE);
+    EXPECT_EQ(gun->CountActiveShots(), 0);
+
+    // The last charge is still a full shot.
+    gun->currentMagazin = 1;
+    gun->shotCooldownTimer = 0.0f;
+    Aiming().HandleIdleMode(0.0f);
+    EXPECT_EQ(gun->currentMagazin, 0);
+    EXPECT_EQ(gun->CountActiveShots(), 1);
+
+    // With the cooldown out of the way only the empty magazine holds the next shot back: the one
+    // in flight stays alone, and the count of charges doesn't drop below zero.
+    gun->shotCooldownTimer = 0.0f;
+    Aiming().HandleIdleMode(0.0f);
+    EXPECT_EQ(gun->currentMagazin, 0);
+    EXPECT_EQ(gun->CountActiveShots(), 1);
 }
 
 TEST_F(CombatStateTest, TheFirstShotStartsThePowerUpWhichMultipliesTheDamage)
@@ -247,6 +319,20 @@
     EXPECT_FLOAT_EQ(ghost.currentLife, before - 3.0f * gun->hitDoDamage);
 }
 
+TEST_F(CombatStateTest, ThePowerUpMultipliesAnInstantHitLikeAnUncontrolledOne)
+{
+    ghost.maxLife = ghost.currentLife = 10.0f;
+    player->parameters.SetValue(PlayerParameters::PARAM_DAMAGE_POWERUP_FACTOR, 3.0f);
+    EnterAiming();
+    // Activated by hand, as no shot is fired here. No update follows, so its time doesn't run.
+    player->damagePowerUpTime = 5.0f;
+    player->isDamagePowerUpActive = true;
+    Aiming().OnInstantWeaponHitGhostEntity(&ghost, ghost.GetPosition());
+    EXPECT_FLOAT_EQ(ghost.currentLife, 10.0f - 3.0f * gun->hitDoDamage);
+    Aiming().OnUncontrolledWeaponHitGhostEntity(&ghost, ghost.GetPosition());
+    EXPECT_FLOAT_EQ(ghost.currentLife, 10.0f - 6.0f * gun->hitDoDamage);
+}
+
 // A ghost that notes the knockback strength of each hit.
 class KnockbackGhost : public SphereEnemy
 {
@@ -306,21 +392,56 @@
                             {"combat_overlay_down", 1.0f}})
     {
     }
-    // One value for both axes is enough, as the test needs just two opposite corners.
-    void Point(float at)
-    {
-        mapper.values[PlayerBaseState::ACTION_POINTER_X] = at;
-        mapper.values[PlayerBaseState::ACTION_POINTER_Y] = at;
+    // Far past the right or the bottom edge of the screen: that side gets its full share.
+    static constexpr float BEYOND = 1.0e6f;
+
+    void Point(float x, float y)
+    {
+        mapper.values[PlayerBaseState::ACTION_POINTER_X] = x;
+        mapper.values[PlayerBaseState::ACTION_POINTER_Y] = y;
+    }
+    void StartAiming(float x, float y)
+    {
+        player->parameters.SetValue(PlayerParameters::PARAM_SENSING_ENABLED, true);
+        mapper.values[PlayerBaseState::ACTION_SENSE] = 1.0f;
+        Point(x, y);
+        player->stateMachine->SetState(State::STATE_AIMING, nullptr);
+        Step(0.0f);
+    }
+    // One axis of the aim: the side aimed at carries the weight. The opposite overlay is switched
+    // off as well, not merely set to a weight of zero.
+    static void ExpectAxis(AnimationTracker* shown, AnimationTracker* silent, float weight)
+    {
+        EXPECT_FLOAT_EQ(shown->GetWeight(), weight);
+        EXPECT_TRUE(shown->IsActive());
+        EXPECT_FLOAT_EQ(silent->GetWeight(), 0.0f);
+        EXPECT_FALSE(silent->IsActive());
+    }
+    // Moves the pointer to a corner and checks what all four overlays show there.
+    void ExpectCorner(const char* corner, float x, float y, bool aimsRight, bool aimsDown)
+    {
+        SCOPED_TRACE(corner);
+        PlayerAimingState& aiming = *player->stateMachine->aimingState;
+        Point(x, y);
+        // The weights follow faders, not the pointer itself, so a few frames are needed before the
+        // aim shows on them.
+        Step(0.1f, 4);
+        const float ax = aiming.aimXFader.GetValue();
+        const float ay = aiming.aimYFader.GetValue();
+        ASSERT_TRUE(aimsRight ? ax > 0.0f : ax < 0.0f) << ax;
+        ASSERT_TRUE(aimsDown ? ay > 0.0f : ay < 0.0f) << ay;
+        ExpectAxis(aimsRight ? aiming.rightOverlay : aiming.leftOverlay,
+                   aimsRight ? aiming.leftOverlay : aiming.rightOverlay, std::abs(ax));
+        // The vertical overlays carry at most 0.7 of the aim and the horizontal ones all of it: a
+        // fader at -1 would give the left one a weight of 1 and the upper one 0.7.
+        ExpectAxis(aimsDown ? aiming.downOverlay : aiming.upOverlay,
+                   aimsDown ? aiming.upOverlay : aiming.downOverlay, 0.7f * std::abs(ay));
     }
 };
 
 TEST_F(AimingFigureTest, TheAimShowsOneOverlayPerAxisAndSilencesItsOpposite)
 {
-    player->parameters.SetValue(PlayerParameters::PARAM_SENSING_ENABLED, true);
-    mapper.values[PlayerBaseState::ACTION_SENSE] = 1.0f;
-    Point(0.0f); // the top left corner: left and up
-    player->stateMachine->SetState(State::STATE_AIMING, nullptr);
-    Step(0.0f);
+    StartAiming(0.0f, 0.0f);
     ASSERT_EQ(player->stateMachine->currentState, State::STATE_AIMING);
     PlayerAimingState& aiming = *player->stateMachine->aimingState;
     // Kept in local variables because the state sets its own pointers to null on leaving, while
@@ -330,41 +451,10 @@
     AnimationTracker* const up = aiming.upOverlay;
     AnimationTracker* const down = aiming.downOverlay;
     ASSERT_TRUE(right && left && up && down);
-    // The weights follow faders, not the pointer itself, so a few frames are needed before the aim
-    // shows on them.
-    Step(0.1f, 4);
-    float ax = aiming.aimXFader.GetValue();
-    float ay = aiming.aimYFader.GetValue();
-    ASSERT_LT(ax, 0.0f);
-    ASSERT_LT(ay, 0.0f);
-    EXPECT_FLOAT_EQ(left->GetWeight(), -ax);
-    EXPECT_TRUE(left->IsActive());
-    EXPECT_FLOAT_EQ(right->GetWeight(), 0.0f);
-    // The opposite overlay is switched off as well, not merely set to a weight of zero.
-    EXPECT_FALSE(right->IsActive());
-    // The vertical overlays carry at most 0.7 of the aim and the horizontal ones all of it: a
-    // fader at -1 would give the left one a weight of 1 and the upper one 0.7.
-    EXPECT_FLOAT_EQ(up->GetWeight(), 0.7f * -ay);
-    EXPECT_TRUE(up->IsActive());
-    EXPECT_FLOAT_EQ(down->GetWeight(), 0.0f);
-    EXPECT_FALSE(down->IsActive());
-
-    Point(1.0e6f); // far past the bottom right corner: right and down, each at its full share
+    ExpectCorner("top left", 0.0f, 0.0f, false, false);
     // The same trackers change roles here: left and up were active a moment ago and must now fall
     // silent.
-    Step(0.1f, 4);
-    ax = aiming.aimXFader.GetValue();
-    ay = aiming.aimYFader.GetValue();
-    ASSERT_GT(ax, 0.0f);
-    ASSERT_GT(ay, 0.0f);
-    EXPECT_FLOAT_EQ(right->GetWeight(), ax);
-    EXPECT_TRUE(right->IsActive());
-    EXPECT_FLOAT_EQ(left->GetWeight(), 0.0f);
-    EXPECT_FALSE(left->IsActive());
-    EXPECT_FLOAT_EQ(down->GetWeight(), 0.7f * ay);
-    EXPECT_TRUE(down->IsActive());
-    EXPECT_FLOAT_EQ(up->GetWeight(), 0.0f);
-    EXPECT_FALSE(up->IsActive());
+    ExpectCorner("bottom right", BEYOND, BEYOND, true, true);
 
     // Leaving stops and forgets all four.
     player->stateMachine->SetState(State::STATE_MOVEMENT, nullptr);
@@ -381,20 +471,21 @@
         EXPECT_FALSE(overlay->IsActive());
 }
 
+// Where the axes point to opposite ends, an overlay that follows the wrong axis shows up. In the
+// two corners above both faders have the same sign and would hide it.
+TEST_F(AimingFigureTest, EachAxisOfTheAimMovesItsOwnOverlays)
+{
+    StartAiming(BEYOND, 0.0f);
+    ASSERT_EQ(player->stateMachine->currentState, State::STATE_AIMING);
+    PlayerAimingState& aiming = *player->stateMachine->aimingState;
+    ASSERT_TRUE(aiming.rightOverlay && aiming.leftOverlay && aiming.upOverlay && aiming.downOverlay);
+    ExpectCorner("top right", BEYOND, 0.0f, true, false);
+    ExpectCorner("bottom left", 0.0f, BEYOND, false, true);
+}
+
 TEST_F(CombatStateTest, ACatchLeadsIntoHoldingWithTheGrabberOutAndTheViewOn)
 {
-    player->SetCurrentWeaponType(Player::WEAPON_GRABBER);
-    ghost.SetPosition(Vector3(0, 0, 3));
-    EnemyManager::Instance().activeEnemies = {&ghost};
-    EnterAiming();
-    Press(PlayerBaseState::ACTION_FIRE, true);
-    // The first press fires the grabber, the held one keeps the catch. Without it the holding
-    // state would go straight back to aiming.
-    Press(PlayerBaseState::ACTION_FIRE_HOLD, true);
-    // Gives the grabber up to 1.5 s to reach the ghost and stops at the first change of state, so
-    // the checks below see the moment right after the catch.
-    for (int frame = 0; frame < 30 && Machine().currentState == State::STATE_AIMING; ++frame)
-        player->Update(0.05f);
+    FireGrabberAtGhost();
     ASSERT_EQ(Machine().currentState, State::STATE_GRABBED_ENEMY);
     EXPECT_EQ(grabber->state, Grabber::STATE_GRABBED);
     // The hand-over to the holding state must leave the grabber out. Ending it with the aim would
@@ -403,6 +494,31 @@
     EXPECT_EQ(VisualFxSensing::Instance().fadeDirection, VisualFxSensing::FADE_IN);
     EXPECT_TRUE(ghost.grabbed);
     EXPECT_EQ(Holding().grabbedEntity.Get(), &ghost);
+}
+
+TEST_F(CombatStateTest, ReleasingFireAfterACatchReturnsToAimingAndFreesTheGhost)
+{
+    FireGrabberAtGhost();
+    ASSERT_EQ(Machine().currentState, State::STATE_GRABBED_ENEMY);
+    ASSERT_TRUE(ghost.grabbed);
+    // Both are released, as a fire button still down could send the grabber out again.
+    Press(PlayerBaseState::ACTION_FIRE, false);
+    Press(PlayerBaseState::ACTION_FIRE_HOLD, false);
+    player->Update(0.05f);
+    EXPECT_EQ(Machine().currentState, State::STATE_AIMING);
+    EXPECT_FALSE(ghost.grabbed);
+    EXPECT_FALSE(PlayerBaseState::grabbedRippable);
+}
+
+TEST_F(CombatStateTest, TheGrabberDoesNotCatchAGhostBehindAWall)
+{
+    // The ghost stands where the grabber catches it in the open, so only the wall can save it.
+    SetTriangles(WeaponTest::WallAt(1.5f));
+    FireGrabberAtGhost();
+    EXPECT_EQ(Machine().currentState, State::STATE_AIMING);
+    EXPECT_NE(grabber->state, Grabber::STATE_GRABBED);
+    EXPECT_FALSE(ghost.grabbed);
+    EXPECT_FALSE(PlayerBaseState::grabbedRippable);
 }
 
 // ---- Holding a ghost --------------------------------------------------------------------------
@@ -487,6 +603,26 @@
     EXPECT_FALSE(PlayerBaseState::grabbedRippable) << "the sticks look again";
 }
 
+TEST_F(HoldingTest, AReleaseLateInTheHoldLetsGoAndTheAimThenLastsItsMinimumTime)
+{
+    Hold(Vector3(0, 0, 4));
+    for (int frame = 0; frame < 6; ++frame)
+        player->Update(0.05f);
+    ASSERT_EQ(Machine().currentState, State::STATE_GRABBED_ENEMY);
+    EXPECT_TRUE(ghost.grabbed);
+    Press(PlayerBaseState::ACTION_FIRE_HOLD, false);
+    player->Update(0.05f);
+    EXPECT_EQ(Machine().currentState, State::STATE_AIMING);
+    EXPECT_FALSE(ghost.grabbed);
+    EXPECT_FALSE(PlayerBaseState::grabbedRippable);
+    // The sensing button was never down, so only the minimum time keeps this aim.
+    player->Update(0.1f);
+    EXPECT_EQ(Machine().currentState, State::STATE_AIMING);
+    player->Update(0.1f);
+    player->Update(0.1f);
+    EXPECT_EQ(Machine().currentState, State::STATE_MOVEMENT);
+}
+
 TEST_F(HoldingTest, TheHoldEndsBeyondTheRangeAndWithinAboutOnePointTwoMetres)
 {
     // 4 and 1.25 lie within the range and keep the ghost, 10.5 is too far and 1.2 too near. The
@@ -512,4 +648,23 @@
     }
 }
 
+// The distance counts during the whole hold, not only when it begins.
+TEST_F(HoldingTest, AHeldGhostThatMovesOutOfReachIsLostWithTheNextUpdate)
+{
+    // Once too far and once too near.
+    for (float distance : {10.5f, 1.0f})
+    {
+        Hold(Vector3(0, 0, 4));
+        player->Update(0.05f);
+        ASSERT_EQ(Machine().currentState, State::STATE_GRABBED_ENEMY) << distance;
+        ASSERT_TRUE(ghost.grabbed) << distance;
+        ghost.SetPosition(Vector3(0, 0, distance));
+        player->Update(0.05f);
+        // The button is still down, so the distance alone has ended the hold.
+        EXPECT_EQ(Machine().currentState, State::STATE_MOVEMENT) << distance;
+        EXPECT_FALSE(ghost.grabbed) << distance;
+        EXPECT_FALSE(PlayerBaseState::grabbedRippable) << distance;
+    }
+}
+
 } // namespace
